A requested font name is always treated as a single family. A form that wants Tahoma, or else the UI font, cannot say so: "Tahoma, MS Sans Serif" is looked up as one family with a comma in its name, and the choice is left to fontconfig. Let a font name be a comma-separated list, most wanted family first, with spaces around entries ignored, empty entries skipped and the platform font names recognised in any position. A list without any real entry should behave like an empty name. The reported alias of a list is that of its first non-empty entry. Names without a comma must resolve as they do today.

CandidateFamilies already returns a vector of families, most wanted first, and ResolveFace adds each one to the fontconfig pattern in that order. So the lookup is built for several families, but only the alias table can supply more than one. For a name that the table does not know, the function ends in a vector with that one name in it. A caller therefore has no way to state a second choice of its own.

Take the request "Tahoma, MS Sans Serif". At present Lower turns it into "tahoma, ms sans serif", no alias has that key, and the pattern gets the single family "Tahoma, MS Sans Serif". No ordinary font carries that name, so fontconfig probably falls back to its default, even on a machine where Tahoma is installed. With the change the same string gives "Tahoma" first, then the families of the "MS Sans Serif" alias, which starts with DejaVu Sans. Tahoma is used where it is installed, and the UI font is the stated second choice.

I keep the table lookup as it is, under the name FamiliesOfName, and let CandidateFamilies split the list and ask FamiliesOfName for each entry. That way an alias works in any position, and neither ResolveFace nor ResolveFamilyAlias needs different code. The alternative is to split in ResolveFace and try one match per entry, but FcFontMatch normally returns some font even when the family is absent. I would then have to compare family names to find out whether an entry really matched. A single pattern with ordered families leaves that decision to fontconfig, which prefers earlier families among those added the same way. Its configured substitutions can still place a metric-compatible replacement directly after the first entry, and that seems right to me.

Splitting brings spaces with it, because people write a space after a comma. Lower already strips outer spaces, but it also changes case, and an entry without an alias should reach fontconfig, and come back from ResolveFamilyAlias, in the case the caller wrote. I therefore move the stripping into TrimSpaces and let Lower call it before lowering. The result of Lower is the same as before, since it drops the same leading and trailing spaces and applies the same tolower to the rest.

The empty entry is the case that needs care. An empty name has a meaning of its own: it maps to the UI font. If "Tahoma," passed its empty tail to the table, the UI font would be added without being asked for, and ", Tahoma" would even put it ahead of Tahoma. So empty entries are skipped. When nothing remains, as for " , ", CandidateFamilies answers as for the empty name. Today " , " is looked up as a family of that spelling. This also keeps the vector non-empty, which ResolveFamilyAlias relies on when it calls front().

A name without a comma returns from CandidateFamilies at once with the original string, outer spaces included, so both its pattern and its reported alias stay what they are now. The one thing that can change for an existing caller is a family whose real name contains a comma, since that name is now split. I accept this, because such families are very rare and the comma is the usual separator for font lists.

ResolveFamilyAlias changes for lists: "Tahoma, Verdana" comes back whole today and gives "Tahoma" afterwards. Its comment says that a name without an alias comes back unchanged, so I limit that statement to single names. In ResolveFace the key is still built from the whole string, which means that "A,B" and "A, B" are resolved separately. Both yield the same families, so the only cost is a second lookup.

Tests can pin most of this through ResolveFamilyAlias without depending on installed fonts. "Tahoma, Verdana" and ",  Tahoma" should both give "Tahoma", "MS Sans Serif, Tahoma" should give the same as "MS Sans Serif", and "," the same as an empty name. A plain "Tahoma" should still come back unchanged. The choice of a later family when the first is missing depends on the machine, so a test of it should put an invented name first and a family known to be installed second.

@@ -93,24 +93,28 @@
   return gFontConfig;
 }
 
+// The part of s between its outer spaces, empty when s holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Lower-cases and strips outer spaces, so "  MS Sans Serif " and "ms sans serif" give the same
 // cache key and alias.
 std::string Lower(std::string_view s) {
+  s = TrimSpaces(s);
   std::string r;
   r.reserve(s.size());
-  bool leading = true;
   for (char ch : s) {
-    if (leading && ch == ' ') continue;
-    leading = false;
     // tolower is undefined for negative values, hence the cast for bytes from 0x80 up.
     r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
-  while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
 }
 
-// Families to try for a name, most wanted first.
-std::vector<std::string> CandidateFamilies(std::string_view name) {
+// Families to try for one name of a request, most wanted first.
+std::vector<std::string> FamiliesOfName(std::string_view name) {
   // Keys must be in the form Lower produces, or they are never found. Each list has at least one
   // entry, because ResolveFamilyAlias takes the first without checking.
   static const std::map<std::string, std::vector<std::string>> aliases = {
@@ -131,6 +135,25 @@
   return {std::string(name)};
 }
 
+// Families to try for a requested name, most wanted first. The name may be a list separated by
+// commas, such as "Tahoma, MS Sans Serif"; each entry is looked up among the aliases by itself.
+std::vector<std::string> CandidateFamilies(std::string_view name) {
+  if (name.find(',') == std::string_view::npos) return FamiliesOfName(name);
+  std::vector<std::string> families;
+  for (size_t pos = 0; pos <= name.size();) {
+    // npos is larger than any size, so the last entry ends with the name.
+    const size_t comma = std::min(name.find(',', pos), name.size());
+    const std::string_view entry = TrimSpaces(name.substr(pos, comma - pos));
+    pos = comma + 1;
+    // Skipped, because the empty name is an alias of the UI font: "Tahoma," must not ask for it.
+    if (entry.empty()) continue;
+    for (const std::string& family : FamiliesOfName(entry)) families.push_back(family);
+  }
+  // Nothing but commas and spaces counts as no name. The result is thus never empty.
+  if (families.empty()) return FamiliesOfName("");
+  return families;
+}
+
 // An empty File means that no face was found. The two flags describe the face itself, not the
 // request; where they differ, FreeTypeFont simulates the style.
 struct ResolvedFace {
@@ -152,6 +175,8 @@
   ResolvedFace out;
   if (FcConfig* config = FontConfig()) {
     FcPattern* pat = FcPatternCreate();
+    // The order matters: fontconfig prefers the earlier of these families when several are
+    // installed.
     for (const std::string& family : CandidateFamilies(name))
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -501,8 +526,8 @@
 }
 
 std::string ResolveFamilyAlias(std::string_view name) {
-  // Does not ask fontconfig, so the family need not be installed; a name without an alias comes
-  // back unchanged.
+  // Does not ask fontconfig, so the family need not be installed; a single name without an alias
+  // comes back unchanged. For a list separated by commas the first non-empty entry decides.
   return CandidateFamilies(name).front();
 }
 
